The rich text table test compares only the styled runs from Parse. RichText::Strip is not compared with the runs for the same strings, and RichText::ParseColor is not called directly with a colour value. Cover both: stripped text should match the visible text of the expected runs, and valid colour values should be read exactly while malformed ones are refused. A regression in either should then point at its cause.

The loop over the table makes one comparison per case: RichText::Parse with the white base colour and size 36 against c.runs. RichText offers two more static functions, Strip and ParseColor, and this loop calls neither. Text::PlainText promises the text without its tags, so it probably rests on Strip. If Strip and Parse disagree about which tags are well formed, a label's plain text differs from what it draws, and the loop still passes.

For Strip, I reuse the table instead of writing a second list of expected strings. RichText.h says that a tag which is not well formed stays in the text literally, and Parse already puts such tags into the text of a run. The stripped text must therefore equal the texts of the expected runs joined in order. I build that string from c.runs, not from a fresh Parse result. Otherwise, an error shared by Parse and Strip could cancel itself out. For an input such as <b>x</b> with the single run "x", the present loop checks only that run, whereas the new loop also requires Strip to return "x". A case with no runs gives an empty string, which is also the right answer for Strip.

ParseColor deserves its own test, because a wrong colour seen through Parse could come from either the tag handling or the value reading. The white base also hides something: a white colour tag applied over white text gives the same colour as no tag at all, so such a run cannot show that the name "white" is understood. Calling ParseColor directly removes that ambiguity. The valid values cover six digits, eight digits and two names, and these are the forms that the header documents. For "#00ff0080" the last pair is 0x80, which is 128, so I expect green with alpha 128.0f / 255.

The result is written through an output parameter, and Color defaults to opaque white. If the variable started at that default, a ParseColor that returned true for "white" without writing anything would pass. I start it from {0.25f, 0.5f, 0.75f, 1} instead, which matches no expected colour. For "#zzzzzz" and "#ff00" I check only that the function returns false. The first has no hex digits and the second has four digits, while the documented forms have six or eight. The header does not say what the output holds after a refusal, so the test should not fix that.

I leave out upper-case digits and quoted values passed straight to ParseColor, since the header does not settle either of them and a test would be guessing. The comment at the top of the file lists what is checked, so it has to mention stripping and colour values as well. The existing Parse comparison stays as it is, and SCOPED_TRACE already names the string when the new Strip comparison fails.

@@ -1,6 +1,7 @@
 /*
  * Checks that rich text markup is split into runs carrying text, colour, bold, italic and size,
- * and that a label feeds its own settings into that split. The parser is tested directly with a
+ * that it strips to the text of those runs, that colour values are read without a tag around them,
+ * and that a label feeds its own settings into the split. The parser is tested directly with a
  * table of strings, then through a label whose colour and font size act as the base style. Tags
  * that cannot be applied must survive as visible text.
  */
@@ -60,6 +61,38 @@
         SCOPED_TRACE(c.text);
         // White and 36 are the base style, which text outside tags must keep.
         EXPECT_EQ(RichText::Parse(c.text, kBase, 36), c.runs);
+        // Strip must drop and keep the same tags as Parse, so it gives the runs' text joined.
+        std::string visible;
+        for (const TextRun& run : c.runs)
+            visible += run.text;
+        EXPECT_EQ(RichText::Strip(c.text), visible);
+    }
+}
+
+// "white" needs this direct test: over the white base style a run cannot show that it was read.
+TEST(RichTextTest, ReadsColourValues) {
+    struct Case {
+        const char* value;
+        Color color;
+    };
+    const Case cases[] = {
+        {"#ff0000", kRed},
+        {"#00ff0080", {0, 1, 0, 128.0f / 255}},
+        {"#00000000", kClear},
+        {"red", kRed},
+        {"white", Color::white()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Starts from a colour that no case expects, so a result left unwritten fails.
+        Color color{0.25f, 0.5f, 0.75f, 1};
+        EXPECT_TRUE(RichText::ParseColor(c.value, color));
+        EXPECT_EQ(color, c.color);
+    }
+    for (const char* value : {"#zzzzzz", "#ff00"}) {
+        SCOPED_TRACE(value);
+        Color color;
+        EXPECT_FALSE(RichText::ParseColor(value, color));
     }
 }
 
